The tests for the editor's file types look up a type's name in two ways. One accepts a missing type but cannot tell it from a type with an empty name. The other dereferences the result unchecked, so a type that is not found crashes the run instead of failing a check. Opening the shipped files is also written out twice. Please make the lookups uniform, report the language and case expectations as separate cases, and also cover the fallback name when French is requested. An unreadable desktop file may end the run, as an unreadable description does.

The lookup of a type's name is the core of this test class, and at present it is written in two styles. The test over the shipped types fetches a `Typ` pointer and compares `typ ? typ->name : QString()` with the expected name. The test over the inline document writes `fuerDatei(...)->name` directly inside `QCOMPARE`, three times, and compares the pointer itself with `nullptr` once.

The direct style has a real weakness. `fuerDatei` returns null when no pattern matches, and that is precisely the fault these checks should detect. If matching regressed so that "a.ABC" no longer found the `*.abc` type, the expression would dereference a null pointer. The run would then probably crash, and nobody would get a message with the actual and the expected name.

The guarded style is safe, but it is less exact than it looks. It maps a null result to `QString()`, and the rows for "Fenster.dfm", "Licht.QZ1.txt" and "QZ1" expect `QString()`. If the description matched "Fenster.dfm" with a type whose name is empty, the comparison would still succeed, because an empty and a null `QString` compare equal. The comments on those rows say that there is no type at all, so the check should say the same.

I therefore want one helper, `nameVon`, which takes a `Dateitypen` and a file name and returns the name of the type found. For a null result it returns a constant, `kKeinTyp`, with the text "(kein Typ)". Since that text is not empty, a type with an empty name no longer passes for no type. Rows that expect no type use the constant, which also states their intention better than an empty string does.

Simply reusing the `QString()` convention in the inline test would be shorter, but it would loosen a check. The present comparison of `fuerDatei("b.xy")` with `nullptr` is strict, and replacing it with a comparison against an empty string would let a nameless type through. With the constant, that case stays strict and the three shipped rows become equally strict.

Two values show the effect. For "Fenster.dfm", the present lines turn the null pointer into an empty string and compare it with an empty string, while the new lines compare "(kein Typ)" with "(kein Typ)". If a type with an empty name were returned instead, the present lines would still pass, whereas the new lines would compare an empty string with "(kein Typ)" and fail. For "a.ABC", both forms yield "Zelle" as long as the type is found. If it were not found, the present line would dereference null, and the new one would report "(kein Typ)" against "Zelle".

The inline test also puts several independent expectations into one function. The first failing `QCOMPARE` returns from the function, so a broken German comment hides whether the fallback, the case rule and the French comment still work. The class already uses `_data` functions for this purpose, so I follow that pattern with the columns `sprache`, `datei` and `name`. Each expectation becomes a named row that fails by itself.

The language column needs some care. Three of the present lookups use a `Dateitypen` built by `ausMimeXml(xml)` with no second argument, and this is the only thing in that test that exercises the default language. If every row passed an explicit language, the default would no longer be tested there. An empty `sprache` therefore stands for the call without the second argument, and the test body chooses between the two calls. The header declares "de" as the default, so the row for "a.ABC" goes on expecting "Zelle".

The four present lookups carry over with the same inputs: "a.ABC", "b.Xy" and "b.xy" without a language, and "a.abc" with "fr". I add one row, "b.Xy" with "fr", which expects "Only English". The second type has only an untranslated comment, and the header documents that a type's name is its comment in the requested language, else the one without language. So far this fallback is checked only for the default language, and the table makes the French case a single line.

The check that the document yields two types stays in the test body. It now runs once for every row, and so also for the French reading. That costs a few extra parses of a tiny document, which I consider negligible. I leave the inline XML where it is, so that it still stands next to the code that parses it.

The second duplication is reading a file. `geliefert` opens the shipped description and calls `qFatal` if that fails, and the desktop file test repeats the opening with its own `QFile` and a `QVERIFY`. I move this into a helper, `gelesen`, which takes the path and the open mode. `geliefert` then consists of one statement, and the explanation of why `QVERIFY` cannot be used in a function that returns a value moves to the helper.

The open mode remains a parameter because the two callers differ. The description is opened with `ReadOnly` alone, so the parser gets the bytes as they are in the file. The desktop file is opened with `Text` as well, which turns CRLF line ends into plain newlines before the split. Without that flag, a stray carriage return could stay behind the last semicolon and count as an offered type. Forcing one mode on both would change what one of them reads.

One visible difference follows from sharing the reader. If the desktop file cannot be opened, the run now ends with `qFatal` and a message that names the path, where previously only that test failed. I accept this because a missing shipped file means a broken checkout or a wrong `QZ_TEST_DATA`, and the description is already treated in the same way. An unreadable file still cannot pass unnoticed.

In the same test the key "MimeType=" appears once as text and once as its length, in `mid(9)`, with a comment to explain the number. Holding the key in a local `schluessel` and using its `size()` removes that link. For a line "MimeType=a;b;", both forms leave "a;b;" after the key, and the split gives two types. The rule that the last such line decides and the demand for at least four types stay as they are. No library code is involved, so what matters afterwards is that all the rows pass and that a missing type shows up as "(kein Typ)" in a failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks Dateitypen, which ausMimeXml builds from a shared-mime-info XML description and whose
  * fuerDatei returns the matching Typ or null. geliefert loads the description shipped with the
- * program. The tests check the German name for each kind of editor file, that every MimeType in
+ * program, and nameVon names the type found for a file, or gives kKeinTyp if there is none. The
+ * tests check the German name for each kind of editor file, that every MimeType in
  * the desktop file is a type the description defines, how language and case rules are read from a
  * small inline document, and that empty, foreign or cut documents throw QzError.
  */
@@ -18,15 +19,32 @@
 const QString kMimeDatei = QStringLiteral(QZ_TEST_DATA "/../../data/qzedit-mime.xml");
 const QString kDesktopDatei = QStringLiteral(QZ_TEST_DATA "/../../data/qzedit.desktop");
 
+// Stands for "no type" in the expected names. It is not empty, so a type with an empty name is
+// told apart from no type at all.
+const QString kKeinTyp = QStringLiteral("(kein Typ)");
+
+// Reads a whole shipped file. A file that cannot be opened ends the whole run with qFatal. QVERIFY
+// cannot be used here, because it returns without a value from a function that must return one.
+QByteArray gelesen(const QString &pfad, QIODevice::OpenMode modus = QIODevice::ReadOnly)
+{
+    QFile datei(pfad);
+    if (!datei.open(modus))
+        qFatal("%s fehlt", qPrintable(pfad));
+    return datei.readAll();
+}
+
 // Reads the shipped description anew on each call, so each test gets its own Dateitypen.
 Dateitypen geliefert()
 {
-    QFile datei(kMimeDatei);
-    // A missing description ends the whole run with qFatal. QVERIFY cannot be used here, because
-    // it returns without a value from a function that must return one.
-    if (!datei.open(QIODevice::ReadOnly))
-        qFatal("%s fehlt", qPrintable(kMimeDatei));
-    return Dateitypen::ausMimeXml(datei.readAll());
+    return Dateitypen::ausMimeXml(gelesen(kMimeDatei));
+}
+
+// The name of the type that fuerDatei finds for the file, kKeinTyp for a null result. A type that
+// is missing by mistake thus fails the comparison and does not crash the run.
+QString nameVon(const Dateitypen &typen, const QString &datei)
+{
+    const Dateitypen::Typ *typ = typen.fuerDatei(datei);
+    return typ ? typ->name : kKeinTyp;
 }
 
 } // namespace
@@ -55,36 +73,32 @@
         // Only the file named Palette.dfm counts as the palette. Any other .dfm file, as in the
         // next row, has no type.
         QTest::newRow("palette") << "/ws/Palette.dfm" << "Palette der Programmzellen";
-        QTest::newRow("another form") << "Fenster.dfm" << QString();
+        QTest::newRow("another form") << "Fenster.dfm" << kKeinTyp;
         // Patterns match the end of the name only, so a known extension inside the name gives no
         // type.
-        QTest::newRow("extension inside the name") << "Licht.QZ1.txt" << QString();
+        QTest::newRow("extension inside the name") << "Licht.QZ1.txt" << kKeinTyp;
         // A bare word equal to an extension, with no dot, matches nothing.
-        QTest::newRow("no extension") << "QZ1" << QString();
+        QTest::newRow("no extension") << "QZ1" << kKeinTyp;
     }
     void shippedTypesNameEveryFileOfTheEditor()
     {
         QFETCH(QString, datei);
         QFETCH(QString, name);
-        const Dateitypen typen = geliefert();
-        const Dateitypen::Typ *typ = typen.fuerDatei(datei);
-        // A null result is compared as an empty QString, so rows that expect no type give
-        // QString().
-        QCOMPARE(typ ? typ->name : QString(), name);
+        QCOMPARE(nameVon(geliefert(), datei), name);
     }
 
     // The desktop file offers only types the MIME description defines.
     void desktopFileNamesDefinedTypes()
     {
-        QFile desktop(kDesktopDatei);
-        QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QByteArray schluessel = "MimeType=";
+        const QByteArray desktop = gelesen(kDesktopDatei, QIODevice::ReadOnly | QIODevice::Text);
         QStringList angeboten;
         // If several lines start with MimeType=, the last one decides the offered list.
-        for (const QByteArray &zeile : desktop.readAll().split('\n')) {
-            // mid(9) drops the nine characters of "MimeType=". SkipEmptyParts drops the empty
-            // piece after the trailing semicolon, so "a;b;" gives two types.
-            if (zeile.startsWith("MimeType="))
-                angeboten = QString::fromUtf8(zeile.mid(9)).split(';', Qt::SkipEmptyParts);
+        for (const QByteArray &zeile : desktop.split('\n')) {
+            // SkipEmptyParts drops the empty piece after the trailing semicolon, so "a;b;" gives
+            // two types.
+            if (zeile.startsWith(schluessel))
+                angeboten = QString::fromUtf8(zeile.mid(schluessel.size())).split(';', Qt::SkipEmptyParts);
         }
         // Asks for at least four types, so a missing or empty MimeType line cannot make the loops
         // below pass with nothing to check.
@@ -97,8 +111,30 @@
             QVERIFY2(definiert.contains(mime), qPrintable(mime));
     }
 
+    void languageAndCaseFollowTheDescription_data()
+    {
+        // An empty sprache stands for a call without the second argument.
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("name");
+        // With no language given, the German comment is chosen over the untranslated and French
+        // ones. A glob without case-sensitive='true' matches in any case, so "a.ABC" finds the
+        // "*.abc" type.
+        QTest::newRow("German by default") << QString() << "a.ABC" << "Zelle";
+        // A type with no German comment falls back to the untranslated one. The magic block does
+        // not disturb name matching.
+        QTest::newRow("no German comment") << QString() << "b.Xy" << "Only English";
+        // The case-sensitive glob "*.Xy" refuses "b.xy".
+        QTest::newRow("case-sensitive glob") << QString() << "b.xy" << kKeinTyp;
+        // The second argument picks the language of the comment, with the same fallback.
+        QTest::newRow("French") << "fr" << "a.abc" << "Cellule";
+        QTest::newRow("no French comment") << "fr" << "b.Xy" << "Only English";
+    }
     void languageAndCaseFollowTheDescription()
     {
+        QFETCH(QString, sprache);
+        QFETCH(QString, datei);
+        QFETCH(QString, name);
         const QByteArray xml =
             "<?xml version='1.0'?>"
             "<mime-info xmlns='http://www.freedesktop.org/standards/shared-mime-info'>"
@@ -114,21 +150,10 @@
             "    <magic priority='50'><match type='string' offset='0' value='XY'/></magic>"
             "  </mime-type>"
             "</mime-info>";
-        // With no language given, the German comment is chosen over the untranslated and French
-        // ones.
-        const Dateitypen deutsch = Dateitypen::ausMimeXml(xml);
-        QCOMPARE(deutsch.typen().size(), 2);
-        // A glob without case-sensitive='true' matches in any case, so "a.ABC" finds the "*.abc"
-        // type.
-        QCOMPARE(deutsch.fuerDatei("a.ABC")->name, QStringLiteral("Zelle"));
-        // A type with no German comment falls back to the untranslated one. The magic block does
-        // not disturb name matching.
-        QCOMPARE(deutsch.fuerDatei("b.Xy")->name, QStringLiteral("Only English"));
-        // The case-sensitive glob "*.Xy" refuses "b.xy", and fuerDatei then returns a null
-        // pointer.
-        QCOMPARE(deutsch.fuerDatei("b.xy"), nullptr);
-        // The second argument picks the language of the comment.
-        QCOMPARE(Dateitypen::ausMimeXml(xml, "fr").fuerDatei("a.abc")->name, QStringLiteral("Cellule"));
+        const Dateitypen typen = sprache.isEmpty() ? Dateitypen::ausMimeXml(xml)
+                                                   : Dateitypen::ausMimeXml(xml, sprache);
+        QCOMPARE(typen.typen().size(), 2);
+        QCOMPARE(nameVon(typen, datei), name);
     }
 
     void otherDocumentsAreRefused_data()
